Several property sheet tests pass without proving what they claim. A page member starts at 0, which is also what a clear check box gives, so an expected 0 looks the same whether or not the exchange ran. The return to a page is tried with a clear member only, and the close request test looks at just the last log entry. Make these checks fail when leaving, returning, OK or the close request misbehaves, and cover closing the sheet after both pages have been brought up. The sheet itself must not change.

The weakness starts with m_box in Page. It is initialised to 0, and DDX_Check stores 0 for an unchecked box. An exchange from a clear check box into a fresh member therefore changes nothing, and an expectation of 0 cannot tell an exchange that ran from one that was skipped.

The OK test shows this most clearly. It goes straight to the second page, ticks that box, presses Enter and expects "first ok 0" and "second ok 1". The second entry is sound, because 1 has to come from the box. The first entry is hollow: if the sheet skipped the exchange on leaving the first page, m_box would still hold its initial 0 and the log would match. If I set first.m_box to 1 while the box is clear, leaving the page must bring it down to 0. With a skipped exchange the member stays at 1, so a direct check straight after the tab change fails. The expected log stays exactly as it is.

The opposite combination deserves its own case, since the two pages reach OK by different routes. I tick the first box, move to the second page, set second.m_box to 1 against its clear box and press Enter. The log must then contain "first ok 1" and "second ok 0". The 1 was stored when the first page was left, and the 0 can only come from the exchange that OK performs on the page in front. Without that exchange the entry would read "second ok 1". This complements the existing case, where the page in front goes from 0 to 1.

The return test has a similar gap. It sets first.m_box to 0 while the other page is in front, returns, and expects a clear box. Its comment relies on the box still being ticked at that moment, but nothing checks it. If leaving the page reset the control, the final check would pass without any copy on return. Asserting that the box is still ticked before the return turns the comment into a verified precondition.

Even then, a sheet that simply cleared the box on each return would satisfy that test. So I leave the page again, set the member to 1, confirm that the box is still clear, and return expecting a tick. The member has to be set after the tab change, because leaving copies the clear box into it and would overwrite an earlier value. These extra tab changes add no log entries: both pages already exist by then, and a page's OnInitDialog runs only when its tab is first brought up. The expected log after Escape therefore still holds.

The close request test compares only log.back() with "first cancel". Its comment says that no cancel of the second page follows, yet a log of "first init", "second cancel", "first cancel" would pass, and so would one where the first page is cancelled twice. Comparing the whole log with "first init", "first cancel" excludes both. The sheet's contract is that the close request runs OnCancel of the pages whose windows exist, in page order, so I also add a close with both pages brought up. It expects the same four entries that the Escape test already expects.

I considered giving m_box a different initial value, or logging each exchange from DoDataExchange. A different initial value only moves the coincidence to the other state of the box and would change what the controls show at creation. Logging exchanges would tie the tests to how often the sheet calls UpdateData, which is not part of its contract. Setting the member against the box inside the test that needs it is local and easy to read, and a comment at m_box warns whoever writes the next case.

Only the tests change, and they use calls that this fixture already makes. The new expectations follow the documented contract of CPropertySheet, so they should hold for the sheet as it stands. I leave the existing test names and the IDOK and IDCANCEL checks alone, and the whole-log comparison still requires "first cancel" to come last.

@@ -36,6 +36,8 @@
     // across them. It must outlive the page.
     Page(const DialogTemplate& t, std::string name, std::vector<std::string>& log)
         : CPropertyPage(t), name_(std::move(name)), log_(log) {}
+    // Starts at the value a clear check box gives. A test that expects 0 from an exchange has to set
+    // the member to 1 first, or the check holds without any exchange.
     int m_box = 0;
     // One line serves both directions: pDX decides whether the check box is copied into m_box or
     // m_box into the check box.
@@ -99,8 +101,16 @@
     // Changed behind the check box's back while the other page is in front: the box is still
     // ticked, so finding it clear after the return proves that the member was copied into it.
     first.m_box = 0;
+    EXPECT_TRUE(first.box()->isChecked());
     tabs()->setCurrentIndex(0);
     EXPECT_FALSE(first.box()->isChecked());
+    // The same with a set member and a clear box: a return that merely cleared the box would have
+    // passed so far. The member is set after leaving, which copies the clear box into it.
+    tabs()->setCurrentIndex(1);
+    first.m_box = 1;
+    EXPECT_FALSE(first.box()->isChecked());
+    tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(first.box()->isChecked());
     QTest::keyClick(first.box(), Qt::Key_Escape);
     // Both pages were brought up, so both are cancelled, in page order.
     EXPECT_EQ(log, (std::vector<std::string>{"first init", "second init", "first cancel", "second cancel"}));
@@ -108,21 +118,43 @@
 }
 
 TEST_F(PropertySheetTest, OkTakesThePageInFrontThenRunsEveryCreatedPageInPageOrder) {
+    // Set against the clear check box, so that leaving the page has something to change.
+    first.m_box = 1;
     tabs()->setCurrentIndex(1);
+    EXPECT_EQ(first.m_box, 0);
     second.box()->setFocus();
     QTest::keyClick(second.box(), Qt::Key_Space);
     QTest::keyClick(second.box(), Qt::Key_Return);
     // The second page was in front and reports 1, so its tick was copied before its OnOK ran. The
-    // first page was never ticked and reports 0.
+    // first page was never ticked and reports the 0 it took from its check box on leaving.
     EXPECT_EQ(log, (std::vector<std::string>{"first init", "second init", "first ok 0", "second ok 1"}));
+    EXPECT_EQ(sheet.GetModalResult(), IDOK);
+}
+
+TEST_F(PropertySheetTest, OkReportsTheTickOfAPageLeftEarlierAndTheClearBoxOfThePageInFront) {
+    first.box()->setFocus();
+    QTest::keyClick(first.box(), Qt::Key_Space);
+    tabs()->setCurrentIndex(1);
+    // Set against the clear check box: only the exchange that OK makes can turn it back to 0.
+    second.m_box = 1;
+    second.box()->setFocus();
+    QTest::keyClick(second.box(), Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"first init", "second init", "first ok 1", "second ok 0"}));
     EXPECT_EQ(sheet.GetModalResult(), IDOK);
 }
 
 TEST_F(PropertySheetTest, TheCloseRequestCancels) {
     platform::WidgetOf(sheet)->close();
     EXPECT_EQ(sheet.GetModalResult(), IDCANCEL);
-    // The second page was never created, so no cancel of its own follows.
-    EXPECT_EQ(log.back(), "first cancel");
+    // The second page was never created, so the one cancel is the first page's.
+    EXPECT_EQ(log, (std::vector<std::string>{"first init", "first cancel"}));
+}
+
+TEST_F(PropertySheetTest, TheCloseRequestCancelsEveryCreatedPageInPageOrder) {
+    tabs()->setCurrentIndex(1);
+    platform::WidgetOf(sheet)->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"first init", "second init", "first cancel", "second cancel"}));
+    EXPECT_EQ(sheet.GetModalResult(), IDCANCEL);
 }
 
 } // namespace
